The replay-watching tests do not cover a viewer who leaves before the recorded game is over. Add that case: after an early stop the player's own options must be back unchanged and no highscore row added, since those options are the ones that get saved.

The comment at the top of the test file promises that the recorded game ends at its recorded score, and that the player's options come back "afterwards". That wording describes a replay that runs to its end. Watching can also finish another way: Escape closes a watched replay in the highscore view at any moment. On that path `ReplayWatch::stop()` runs while the reader still has steps to hand out and the game is unfinished. If the options were restored only after a finished game, the player would be left with the recorded settings, and those could then be saved as their own.

I want a separate case rather than a second watch inside the frame-rate loop. Stopping early does not depend on the frame rate, and reusing a watch that has already ended would mix in the question of whether `start` resets it. A fresh runner and a fresh watch keep a failure easy to read. `recordGame` already produces a real Classic replay, so the new case can use it and needs no other fixture.

The player's style is set to `MouseOMania`, which is 10, while the recording is `Classic`, which is 0. After 30 window steps of 1/60 s, half a second has been played. Each of those steps must return true, and `ended()` must still be false, otherwise the case would not be testing an early stop. At that point the options record must also differ from the saved copy. Without that check, the later comparison could pass simply because the replay's options were never in force.

After `stop()`, `active()` must be false, the whole record must match the copy byte for byte, so `gameStyle` is 10 again, and `table.results` must be 0. Comparing the full record matters because a replay header carries all the options, so checking the style alone could miss a field that leaked. The top comment should mention the early stop too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Watching a replay in the window: whatever the window's frame rate, the recorded game ends at its recorded score;
-// the replay's options are in force while it plays and the player's come back afterwards; its game adds no row.
+// the replay's options are in force while it plays and the player's come back afterwards, also when the watching is
+// stopped before the recorded game's end; its game adds no row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,4 +103,32 @@
   }
 }
 
+TEST(ReplayWatch, StoppedEarlyGivesThePlayersOptionsBackAndAddsNoRow) {
+  buildShapeTables();
+  GameStatistics recorded;
+  const std::string file = recordGame(recorded);
+  auto reader = std::make_unique<ReplayReader>();
+  ASSERT_EQ(reader->open(file), "");
+  Options player = defaultOptions();
+  player.gameStyle = static_cast<int>(enum_game_style::MouseOMania);  // the recorded game is a Classic one
+  const Options before = player;
+  BillboardList billboards;
+  Kept table;
+  RunnerParts parts;
+  parts.options = &player;
+  parts.billboards = &billboards;
+  parts.results = &table;
+  GameRunner runner(parts);
+  ReplayWatch watch(runner, player);
+  watch.start(std::move(reader));
+  physics_dt = 1.0f / 60;
+  for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(watch.step(1.0f / 60)) << frame;
+  ASSERT_FALSE(watch.ended()) << "half a second is not the whole game";
+  ASSERT_NE(std::memcmp(&player, &before, sizeof player), 0) << "the replay's options are in force";
+  watch.stop();
+  EXPECT_FALSE(watch.active());
+  EXPECT_EQ(std::memcmp(&player, &before, sizeof player), 0) << "the player's options come back";
+  EXPECT_EQ(table.results, 0) << "a game left early adds no row";
+}
+
 }  // namespace
